When a file has lost its trailer, a stand-in is built from the objects that survive, but it recovers less than it could. A catalog that exists only as an unlisted member of an object stream is not found, so no stand-in is made. The Info dictionary is never looked for, so title, author and dates are lost. The reference to the catalog always has generation 0. Please recover the newest catalog, including from object streams, and a recognisable Info dictionary, with their own generations, and say in the finding which object became Info. Where several object streams hold the same unlisted object, the latest should win. Encrypted files must still be refused.

SynthesizeTrailer is the last resort when neither a trailer nor a cross-reference stream can be used. At present it reads every record of ObjectTable, remembers the number of the last dictionary that has /Type /Catalog and /Pages, and gives up if it meets something that looks like an encryption dictionary. It then writes /Size and /Root and reports that the Info dictionary, if any, is not known.

The first gap is about timing. Members of object streams that no table lists enter ObjectTable only through RecoverCompressedObjects, which the document loader runs later, after log-in. A file written with cross-reference streams usually keeps its catalog in an object stream, and if its tail is cut off, its last cross-reference stream is probably gone as well. The search then ends with catalog still 0 and the function returns false, although the catalog's bytes are still in the file.

The natural remedy is to call RecoverCompressedObjects from SynthesizeTrailer instead of writing a second search through object streams. The encryption check has to finish first, because an encrypted object stream cannot be read without the /Encrypt entry that is lost with the trailer. So I make two passes: the first only looks for the encryption dictionary and returns false as today, and the second looks for the catalog and Info once the members are in the table.

Calling the recovery early means that it runs again after log-in. That is harmless. On the second run each found member already stands at the position of its newest stream, so the comparison skips it, recovered stays 0, and neither the index nor the finding is touched again. The cost is two extra readings of the objects, and only for files that have no trailer.

There is a subtler trap in the order. RecoverCompressedObjects redirects an existing record to an object stream only while that record is not Loaded, and the present search loads every body and leaves it loaded. If I kept that, an object that an update moved into an object stream would keep its old plain body. The new helper ForEachDictionary therefore notes whether a record was loaded before it looks, and calls UnloadBody on those it loaded itself. UnloadBody is declared for exactly this use, a body loaded only to be looked at, and reading the object again gives the same result.

The second gap is in RecoverCompressedObjects itself. Its comment says that the later definition in the file is the newer one, but the condition skips any entry that is already Compressed, so the first object stream visited wins over all later ones. The records built at load are ordered by offset, so the first one visited is the oldest. A catalog that is rewritten in a later update's object stream would be found in its outdated form, which defeats the purpose of looking there.

I replace that condition with a comparison of positions. PositionInFile gives a plain object its own offset and gives a member the offset of the stream that holds it. An entry is replaced only if it was found by scanning and stands in front of the current stream. Entries that the table lists, which have Found false, are still never overridden. For a plain entry the outcome is the same as before, since two different objects do not start at the same offset.

Replacing a member that was added in the same run needs some care. FindObject probably works from the index, and RebuildIndex runs only at the end, so it would not find a record that has just been appended. I keep a small map, added, from object number to table position and consult it first. The count also needs attention: an entry that was already Compressed has been counted once, so moving it to a later stream must not raise the number in the message.

Take object 5, a catalog held both in stream 8 at offset 1000 and in stream 9 at offset 4000, with no trailer. Under the present lines the search does not see object 5 and returns false. Even in the later recovery, the entry from stream 8 would stand, because it is Compressed when stream 9 is read. Under the new lines stream 8 adds the record, then 1000 >= 4000 is false, so the record is redirected to stream 9 and counted once. /Root becomes 5 0 R, and its body is the one in stream 9.

For Info I need a test that prefers missing a dictionary to picking a wrong one, because nothing else confirms the choice. The dictionary must have neither /Type nor /Subtype, and it must hold a string /Producer, or a string /Creator together with a string /CreationDate. Dates alone are not enough, since the parameters of an embedded file carry them too, and a title alone would match outline items. An Info dictionary that holds only a title stays unrecognised, and in that case the message remains the present one, which says that Info is not known.

Both choices go through TNewestObject, which keeps the candidate that stands latest in the file. Table order would no longer be enough, because recovered members are appended behind all plain objects whatever the position of their stream. Equal positions let the later record win, which keeps the present rule that the last match counts. The struct also carries the generation. Today a catalog whose header reads 1 2 obj gets /Root 1 0 R, and with the new lines it gets 1 2 R. Recovered members have generation 0, as object streams require.

/Size is still computed from highestNumber_, but now after the members have been added. RebuildIndex presumably refreshes that field, since the header describes it as the highest number in the table; this should be confirmed, because a /Size below a recovered member's number would be wrong. The loader calls ReadSizeFloor again after its own recovery, so the floor for new object numbers follows from the same value.

The finding keeps its code, severity and object number. Only its sentence differs, and only when an Info dictionary was recognised: it then names that object. I considered a separate diagnostic code for Info, but that would need a change to the shared enumeration for something that belongs to the same repair.

Tests should cover a file without a trailer whose catalog exists only in an object stream, and one where two object streams define the same catalog, checking that the later body is read and that the object is counted once. Others should check that a plain Info dictionary is named in the trailer, that a dictionary with only dates is not taken for one, and that a catalog of non-zero generation is referenced with it. An encryption dictionary among the objects must still make the synthesis fail before any member is recovered.

@@ -3,7 +3,8 @@
 // say is checked against the objects found in the file's bytes: entries that lead to
 // their object stand, misplaced ones are moved to where the object is, objects the table
 // does not list are added, and so are the members of every object stream found. Nothing
-// the file holds is dropped for a damaged table, and every repair is written down.
+// the file holds is dropped for a damaged table, and every repair is written down. For a
+// trailer lost altogether, the newest catalog and Info dictionary found stand in.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,54 @@
   const size_t data = std::min(window.find("stream"), window.find("endobj"));
   const size_t at = window.find(type);
   return at != ByteView::npos && at < data;
+}
+
+// Where an object stands in the file; for one in an object stream, where that stream does.
+int64_t PositionInFile(TPDFDocument& doc, bool inStream, int32_t streamNumber, int64_t offset) {
+  if (!inStream) return offset;
+  const TPDFIndObj* holder = doc.FindObject(streamNumber);
+  return holder != nullptr ? holder->Offset : 0;
+}
+
+// The newest of the objects offered: the last one in the file, as incremental updates
+// leave it. Number 0: none was offered.
+struct TNewestObject {
+  int32_t Number = 0;
+  int32_t Generation = 0;
+  int64_t Position = -1;
+
+  void Offer(TPDFDocument& doc, const TPDFIndObj& rec) {
+    const int64_t position = PositionInFile(doc, rec.InObjectStream, rec.StreamNumber, rec.Offset);
+    if (position < Position) return;
+    Number = rec.Number;
+    Generation = rec.Generation;
+    Position = position;
+  }
+};
+
+// Whether `d` reads as an Info dictionary, which nothing but the trailer marks as one.
+// Dates alone do not tell (an embedded file's parameters have them), nor does a title
+// (an outline item has one); a wrong guess would be worse than none.
+bool MayBeInformation(const TPDFDictionary& d) {
+  if (d.Get("Type", false) != nullptr || d.Get("Subtype", false) != nullptr) return false;
+  if (d.GetString("Producer") != nullptr) return true;
+  return d.GetString("Creator") != nullptr && d.GetString("CreationDate") != nullptr;
+}
+
+// Shows `look` the dictionaries of the object table with their records until it answers
+// false; returns whether it saw them all. Bodies read only for this are let go again, so
+// that RecoverCompressedObjects may still point their records to a newer definition.
+template <class TLook>
+bool ForEachDictionary(TPDFDocument& doc, TLook look) {
+  for (size_t i = 0; i < doc.ObjectCount(); ++i) {
+    TPDFIndObj& rec = doc.ObjectAt(i);
+    const bool wasLoaded = rec.Loaded;
+    const auto* d = As<TPDFDictionary>(rec.GetBody());
+    const bool more = d == nullptr || look(rec, *d);
+    if (!wasLoaded) doc.UnloadBody(rec);
+    if (!more) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
 void TPDFDocument::RecoverCompressedObjects() {
   std::unordered_map<int32_t, size_t> entryOf;
   for (size_t i = 0; i < XRefEntries.size(); ++i) entryOf[XRefEntries[i].Number] = i;
+  // Where the records added here stand in the table: the index does not know them yet.
+  std::unordered_map<int32_t, size_t> added;
   size_t recovered = 0;
   const size_t records = ObjectTable.size();
   for (size_t r = 0; r < records; ++r) {
@@ -162,6 +213,7 @@
       if (it == entryOf.end()) {
         entryOf[number] = XRefEntries.size();
         XRefEntries.push_back(e);
+        added[number] = ObjectTable.size();
         TPDFIndObj& rec = ObjectTable.emplace_back(this, number, 0);
         rec.InObjectStream = true;
         rec.StreamNumber = streamNumber;
@@ -169,17 +221,22 @@
         ++recovered;
         continue;
       }
-      // An object found both plain and in an object stream: the later one in the file is
-      // the newer (an update that moved it into a stream, or out of one).
+      // An object found more than once, plain or in object streams: the later one in the
+      // file is the newer (an update that moved it into a stream, out of one, or wrote it
+      // again in another). Run a second time, this finds every member in place already.
       TPDFXRefEntry& old = XRefEntries[it->second];
-      if (!old.Found || old.Compressed || old.Offset > streamOffset) continue;
+      if (!old.Found) continue;
+      if (PositionInFile(*this, old.Compressed, old.StreamNumber, old.Offset) >= streamOffset) continue;
+      const bool counted = old.Compressed;
       old = e;
-      if (TPDFIndObj* rec = FindObject(number); rec != nullptr && !rec->Loaded) {
+      const auto at = added.find(number);
+      TPDFIndObj* rec = at != added.end() ? &ObjectTable[at->second] : FindObject(number);
+      if (rec != nullptr && !rec->Loaded) {
         rec->InObjectStream = true;
         rec->StreamNumber = streamNumber;
         rec->StreamIndex = e.StreamIndex;
         rec->Generation = 0;
-        ++recovered;
+        if (!counted) ++recovered;
       }
     }
   }
@@ -224,23 +281,38 @@
 }
 
 // A file cut short (an interrupted download) has lost its trailer with its tail: the
-// catalog found among the objects stands in for it. Not for an encrypted file, whose
-// trailer alone holds /Encrypt and /ID; without them its strings would be read and
-// written as they are stored.
+// newest catalog among the objects, members of object streams included, stands in for
+// it, together with the newest dictionary that reads as its Info. Not for an encrypted
+// file, whose trailer alone holds /Encrypt and /ID; without them its strings would be
+// read and written as they are stored.
 bool TPDFDocument::SynthesizeTrailer() {
-  int32_t catalog = 0;
-  for (size_t i = 0; i < ObjectTable.size(); ++i) {
-    auto* d = As<TPDFDictionary>(ObjectTable[i].GetBody());
-    if (d == nullptr) continue;
-    if (d->TypeName() == "Catalog" && d->Get("Pages", false) != nullptr) catalog = ObjectTable[i].Number;
-    if (d->GetName("Filter") != nullptr && d->Get("O", false) != nullptr && d->Get("U", false) != nullptr)
-      return false;
-  }
-  if (catalog == 0) return false;
+  const bool readable = ForEachDictionary(*this, [](const TPDFIndObj&, const TPDFDictionary& d) {
+    return d.GetName("Filter") == nullptr || d.Get("O", false) == nullptr || d.Get("U", false) == nullptr;
+  });
+  if (!readable) return false;
+  // No log-in to wait for: the object streams can be read now, and a file that has them
+  // mostly keeps its catalog in one.
+  RecoverCompressedObjects();
+  TNewestObject catalog;
+  TNewestObject info;
+  ForEachDictionary(*this, [&](const TPDFIndObj& rec, const TPDFDictionary& d) {
+    if (d.TypeName() == "Catalog" && d.Get("Pages", false) != nullptr)
+      catalog.Offer(*this, rec);
+    else if (MayBeInformation(d))
+      info.Offer(*this, rec);
+    return true;
+  });
+  if (catalog.Number == 0) return false;
   Trailer->Put("Size", Structure.NewNumber(double(int64_t(highestNumber_) + 1)));
-  Trailer->Put("Root", Structure.NewRef(catalog, 0));
-  Diagnostics.Add(TDiagnosticCode::TrailerSynthesized, TDiagnosticSeverity::Repaired, catalog, -1,
-                  "no trailer found; this catalog stands in for it (the Info dictionary, if any, is not known)");
+  Trailer->Put("Root", Structure.NewRef(catalog.Number, catalog.Generation));
+  Bytes message = "no trailer found; this catalog stands in for it (the Info dictionary, if any, is not known)";
+  if (info.Number != 0) {
+    Trailer->Put("Info", Structure.NewRef(info.Number, info.Generation));
+    message = "no trailer found; this catalog stands in for it, with object " + IntToText(info.Number) +
+              " as the Info dictionary";
+  }
+  Diagnostics.Add(TDiagnosticCode::TrailerSynthesized, TDiagnosticSeverity::Repaired, catalog.Number, -1,
+                  message);
   return true;
 }
 
